Inputs named in the ANSI code page are not opened ahead of their turn when their bytes also happen to be valid UTF-8. At its turn such a name is read as UTF-8 first, then by the code page when no file has the UTF-8 name, so it is found. The look-ahead stops at the UTF-8 reading and gives up. Please make opening ahead find the file that the later open will find in this case, so these lists get the same benefit. Devices, pipes and non-local drives must still be refused under either reading.

A name in a list is just bytes, and two readings of those bytes are possible on Windows. open_input deals with this by trying the UTF-8 reading first when the name has a byte beyond ASCII. If that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it converts the same bytes through the code page and opens the result. Any other outcome, success included, is returned as it stands.

open_ahead does not follow the same rule. It picks one reading up front: the code page is used only when the name is pure ASCII or when wide_from_utf8 refuses the bytes. Once the bytes pass as UTF-8, a missing file ends the matter with no_file. The file that open_input finds on its second try is therefore never opened early, and the look-ahead, which calls open_ahead to get hold of a file to fetch, has nothing to work with.

This is not far-fetched with a double-byte code page. Take the bytes D2 BB followed by .asf on a system whose ANSI code page is 936. There D2 BB is the single character U+4E00, a very common one. The same two bytes are also well-formed UTF-8 for U+04BB. With only the U+4E00 file on disk, open_ahead currently asks for the U+04BB name, fails and returns no_file, while open_input gets the file. With the new logic, the first attempt reports that no such file exists, the code page gives U+4E00, and that file is opened, subject to the usual checks on its size and identity.

A contrasting case is the byte E9 followed by .asf. E9 opens a three-byte UTF-8 sequence and a full stop cannot continue it, so wide_from_utf8 refuses the name and the code page reading is the only one tried. That is what happens now and it stays so. A plain ASCII name also goes straight to the code page reading, with one open.

The simplest idea would be to call open_input from open_ahead, but that is wrong here. open_ahead must resolve the full path and refuse devices, pipes, names kept for devices and drives that are not local before it opens anything, and it passes FILE_FLAG_SEQUENTIAL_SCAN. So I put the checks and the open for a single reading into a helper, open_reading_ahead, and call it once per reading. The code page reading then passes through exactly the same refusals as the UTF-8 one, which matters because the two readings are different names and a verdict on one says nothing about the other.

The helper also has to tell its caller why it returned nothing. A refusal by the checks and a sharing violation both give INVALID_HANDLE_VALUE, and neither should lead to the second reading. I use an absent flag that is set only when the open itself failed because no file has the name. If the UTF-8 file exists but another program holds it without read sharing, open_input stops there, so opening the code page file ahead would fetch something the run does not read. A UTF-8 reading that the checks refuse also ends the attempt, which errs on the side of opening nothing.

The test for a missing file now serves two functions, and they must agree, so I move the pair of error codes into names_no_file and use it in open_input as well. Its negation there is exactly the present condition, so open_input behaves the same. I also add a sentence to its comment saying that open_ahead follows the same order, because a later change to one would otherwise easily miss the other.

There is one cost to watch. If the ANSI code page is itself UTF-8, both readings of a valid name are the same, and every missing file with such a name beyond ASCII would be asked for twice. I compare the second reading with the first and skip the open when they are equal. When the first reading was never made, wide is probably still empty, so the comparison only skips an empty name, which the helper would refuse anyway. open_input keeps its own second try as it is, since it is not part of this request.

What follows the open does not change. An empty UTF-8 file still counts as found: the handle is closed by the size check and no_file comes back, with no move to the code page, which again matches which file open_input would take. The identity handed out through opened belongs to the handle actually opened, whichever reading led to it.

A test needs a system whose ANSI code page is not UTF-8, with a name whose bytes are valid in both. It should pin down that open_ahead returns a handle and the right size when only the code page file exists, and that the UTF-8 file wins when both exist, which the identity can show. A third case should hold the UTF-8 file without read sharing, with the code page file present, and expect no_file. Names that are missing under both readings should give no_file too.

@@ -144,6 +144,12 @@
 std::size_t working_directory_length() {
     static const std::size_t length = GetCurrentDirectoryW(0, nullptr);
     return length;
+}
+
+// True when an open failed because no file has the name: only then is the
+// code page's reading of the name's bytes tried after the UTF-8 one.
+bool names_no_file(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // An input at its turn: resolved only where it may be long, since each
@@ -302,13 +308,13 @@
     // A directory does not open without BACKUP_SEMANTICS. A name in UTF-8 is
     // the name as the user meant it; the code page's reading of its bytes is
     // tried only when no file has that name. Both go through the Unicode
-    // call, which has no MAX_PATH limit.
+    // call, which has no MAX_PATH limit. open_ahead tries the same readings
+    // in the same order, so that it finds the file this will open.
     std::wstring wide;
     if (beyond_ascii(name) && wide_from_utf8(name, wide)) {
         HANDLE handle = open_for_reading(wide);
         const DWORD error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE ||
-            (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
+        if (handle != INVALID_HANDLE_VALUE || !names_no_file(error))
             return handle;
     }
     wide_from_code_page(name, wide);
@@ -369,6 +375,24 @@
     return answer == 1;
 }
 
+// Opens one reading of an input's name ahead of its turn, where it may be
+// opened so; INVALID_HANDLE_VALUE otherwise. absent tells that the open was
+// tried and no file has the name, not that the name was refused or the file
+// is held by another program.
+HANDLE open_reading_ahead(const std::wstring &wide, bool &absent) {
+    absent = false;
+    // A device or a pipe is never opened ahead: its open is already a use
+    // of it. Nor is a name kept for a device, even one this system resolves
+    // to a file. A directory does not open this way.
+    const std::u16string full = full_path(wide);
+    if (wide.empty() || !names_a_disk_path(full) || names_a_device(full) ||
+        has_a_device_base_name(full) || !on_a_local_drive(full))
+        return INVALID_HANDLE_VALUE;
+    HANDLE handle = open_resolved(wide, full, FILE_FLAG_SEQUENTIAL_SCAN);
+    absent = handle == INVALID_HANDLE_VALUE && names_no_file(GetLastError());
+    return handle;
+}
+
 DWORD WINAPI run_helper(void *work) {
     const helper_work &what = *static_cast<helper_work *>(work);
     what.work(what.argument);
@@ -452,16 +476,19 @@
     if (name.find('\0') != std::string::npos)
         return no_file;
     std::wstring wide;
-    if (!beyond_ascii(name) || !wide_from_utf8(name, wide))
-        wide_from_code_page(name, wide);
-    // A device or a pipe is never opened ahead: its open is already a use
-    // of it. Nor is a name kept for a device, even one this system resolves
-    // to a file. A directory does not open this way.
-    const std::u16string full = full_path(wide);
-    if (wide.empty() || !names_a_disk_path(full) || names_a_device(full) ||
-        has_a_device_base_name(full) || !on_a_local_drive(full))
-        return no_file;
-    HANDLE handle = open_resolved(wide, full, FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The readings that open_input tries, in its order: the code page's only
+    // where no file has the UTF-8 name, and not where both are one name (the
+    // code page may be UTF-8 itself).
+    bool absent = true;
+    if (beyond_ascii(name) && wide_from_utf8(name, wide))
+        handle = open_reading_ahead(wide, absent);
+    if (absent) {
+        std::wstring second;
+        wide_from_code_page(name, second);
+        if (second != wide)
+            handle = open_reading_ahead(second, absent);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return no_file;
     // What was opened is looked at, not the name again: a file on disk with
